The framing tests say too little about when a view just fits. For a wide window they compare only the distance with that of the square window, so a fit that cuts points off, or stands too far back, would still pass. No case uses a window taller than it is wide, and all of them look from the same start eye. Please check that the points touch the limiting side in wide and tall windows, and that the fit holds and keeps the direction from several other eyes. Measurements should use the near distance the fit asks for. Keep the existing checks.

The first framing test is thorough for a square window. It moves the camera, measures the points and requires the largest normalised coordinate to lie between about 0.899 and 0.9001. The wide window gets much less: the test calls `fitView` and then checks only that `wideFit.distance` is not greater than `fit.distance`. The fitted wide camera is never applied, so nothing shows whether the points are inside its window.

That single comparison accepts wrong answers on both sides. The box has half size 6, the eye direction comes from (0, 20, 50), the field of view is 70 degrees and the margin is 0.1. By my arithmetic the square window needs a distance of about 17.3. There the width is the limit: x reaches 0.9 while y reaches about 0.80.

With the 1600 by 800 window the height takes over as the limit, and the right distance is about 15.7. Then y reaches 0.9 and x only about 0.54. A fit that ignored the window shape would return 17.3 again and pass the present comparison. A fit that returned 10 would pass too, although the lower front corners would then be well outside the window. Once the camera is applied and y has to be within 0.001 of 0.9, both wrong answers fail.

The tall window is the opposite case and is missing altogether. At 800 by 1600 the horizontal field is narrower, so the eye has to stand at about 26.8, with x at 0.9 and y at about 0.47. I expect the distance to be greater than in the square window and the width to be the side that touches. Wide and tall together cover both limiting axes, which a square window cannot do with one box and one direction.

To say which side touches, the measurement has to keep the two axes apart. At present `applyAndMeasure` folds |ndc x| and |ndc y| into one `extent`, and it returns that value, the nearest depth and the farthest depth through three reference parameters. Two more cases in that style would need more loose variables, and a fourth reference parameter for the second axis. I prefer a small struct, `Seen`, returned by value, with `extentX`, `extentY`, `nearest` and `farthest`, plus an `extent()` that gives the larger of the two axes. The checks that only need the larger value keep their meaning and their tolerances.

The helper also applies only part of the fit. It sets the eye and the target, but the speck case has to copy `fit.nearDistance` into the camera and set `projectionDirty` itself before it measures. A `ViewFit` carries the near distance as part of its answer, so the helper that applies the fit should set it as well. The measured x, y and depth do not depend on the near plane in a perspective projection, so the numbers in the other cases stay as they are. The speck case keeps its assertion that the near distance falls below 0.1, and it still compares the nearest depth with that distance.

The view direction is the other gap. Every case starts from the eye at (0, 20, 50), which has no sideways component, so the right axis of the view is simply world x. A mistake in how the points are projected sideways could stay hidden there. I want to repeat the fit from an eye on the x axis, one below the model, one high above it and one behind it. For each I check the pivot, the unchanged direction, the just-touching extent and that the nearest point lies in front of the near plane.

One of these can be worked out by hand. For an eye at (50, 0, 0) and a box of half size 3 about (-12, 7, 20), the front face lies 3 in front of the pivot. Its corners need a depth of 3 / (0.9 * tan 35°), which is about 4.76. The distance should therefore be about 7.76, with the eye near (-4.24, 7, 20). The nearest depth of 4.76 is far above the usual near distance of 0.1, so the near plane plays no part in this case.

I leave out the eye straight above the model. `lookAt` documents a special frame for a view direction parallel to up, and whether `fitView` measures in exactly that frame still has to be checked. The high eye at (25, 40, -5) is steep but well away from the pole, so its frame is ordinary. The contract of `fitView` promises the closest eye from which every point lies inside the shrunken field of view, and the new expectations follow from that promise.

For the new eyes and windows I let `appCamera` take an optional window size and eye, with the present values as defaults. The existing calls without arguments then build the same camera as before. The wide camera, which is written out in full today with the same up vector, planes and field of view, can use it too, so the cases differ only in what they mean to vary.

Tolerances need some care. The other directions use the same bounds as the first test, 1e-4 above 0.9 and 1e-3 below it, and the coordinates involved are tens of units, where float rounding is far smaller than that. The direction is compared within 1e-5, again as in the first test. I do not add a direction check to the speck, because its eye is only about a thousandth of a unit from the pivot and rounding in the coordinates could exceed 1e-5 there.

The loop over eyes needs a trace that prints the eye, since a bare failure of `seen.extent()` would not tell which direction is wrong. The very large model keeps its two checks as they are, reading `farthest` and the extent from the returned struct. No expectation becomes weaker, and only the tests change, so `fitView` itself behaves exactly as it does today.

@@ -9,7 +9,11 @@
 
 namespace {
 
-Camera appCamera() { return Camera(Vec3(0, 1, 0), Vec3(0, 20, 50), Vec3(), 800, 800, 0.1f, 1000, 70); }
+// The start camera, unless a test asks for another window or another eye.
+Camera appCamera(int width = 800, int height = 800, Vec3 eye = Vec3(0, 20, 50))
+{
+    return Camera(Vec3(0, 1, 0), eye, Vec3(), width, height, 0.1f, 1000, 70);
+}
 
 // The eight corners of a box of half size h about c, and a point in the middle.
 std::vector<Vec3> boxPoints(const Vec3& c, float h)
@@ -22,25 +26,36 @@
 
 Vec3 viewDirection(const Camera& c) { return normalize(c.target - c.eye); }
 
-// Moves the camera as the fit says and returns, over all points, the largest
-// |ndc x| or |ndc y| and the nearest and farthest eye-space depth.
-void applyAndMeasure(Camera& cam, const ViewFit& fit, const std::vector<Vec3>& points, float& extent,
-                     float& nearest, float& farthest)
+// Over all points, the largest |ndc x| and |ndc y| and the nearest and
+// farthest eye-space depth.
+struct Seen {
+    float extentX = 0;
+    float extentY = 0;
+    float nearest = 1e30f;
+    float farthest = 0;
+
+    float extent() const { return std::max(extentX, extentY); }
+};
+
+// Moves the camera and its near plane as the fit says and measures the points.
+Seen applyAndMeasure(Camera& cam, const ViewFit& fit, const std::vector<Vec3>& points)
 {
     cam.eye = fit.eye;
     cam.target = fit.pivot;
+    cam.nearDistance = fit.nearDistance;
     cam.viewDirty = true;
+    cam.projectionDirty = true;
     cam.update();
-    extent = 0;
-    nearest = 1e30f;
-    farthest = 0;
+    Seen seen;
     for (const Vec3& p : points) {
         Vec4 clip = cam.viewProjection * Vec4(p, 1.0f);
-        extent = std::max({extent, std::fabs(clip.x / clip.w), std::fabs(clip.y / clip.w)});
+        seen.extentX = std::max(seen.extentX, std::fabs(clip.x / clip.w));
+        seen.extentY = std::max(seen.extentY, std::fabs(clip.y / clip.w));
         float depth = -xyz(cam.view * Vec4(p, 1.0f)).z;
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
+        seen.nearest = std::min(seen.nearest, depth);
+        seen.farthest = std::max(seen.farthest, depth);
     }
+    return seen;
 }
 
 } // namespace
@@ -55,22 +70,52 @@
     expectVecNear(fit.pivot, Vec3(40, -5, 3), 1e-4f);
     EXPECT_NEAR(length(fit.eye - fit.pivot), fit.distance, 1e-3f);
 
-    float extent, nearest, farthest;
-    applyAndMeasure(cam, fit, points, extent, nearest, farthest);
+    Seen seen = applyAndMeasure(cam, fit, points);
     expectVecNear(viewDirection(cam), before, 1e-5f);
     // Inside the window less the margin, and touching it: no closer fit exists.
-    EXPECT_LE(extent, 0.9f + 1e-4f);
-    EXPECT_GE(extent, 0.9f - 1e-3f);
+    EXPECT_LE(seen.extent(), 0.9f + 1e-4f);
+    EXPECT_GE(seen.extent(), 0.9f - 1e-3f);
 
-    // A wide window fits the same points closer than a square one.
-    Camera wide(Vec3(0, 1, 0), Vec3(0, 20, 50), Vec3(), 1600, 800, 0.1f, 1000, 70);
+    // A wide window fits the same points closer than a square one; its height is the limit.
+    Camera wide = appCamera(1600, 800);
     ViewFit wideFit;
     ASSERT_TRUE(fitView(points, wide, 0.1f, 0.1f, wideFit));
     EXPECT_LE(wideFit.distance, fit.distance);
+    seen = applyAndMeasure(wide, wideFit, points);
+    EXPECT_LT(seen.extentX, seen.extentY);
+    EXPECT_NEAR(seen.extentY, 0.9f, 1e-3f);
+
+    // A tall window needs more distance than a square one; its width is the limit.
+    Camera tall = appCamera(800, 1600);
+    ViewFit tallFit;
+    ASSERT_TRUE(fitView(points, tall, 0.1f, 0.1f, tallFit));
+    EXPECT_GT(tallFit.distance, fit.distance);
+    seen = applyAndMeasure(tall, tallFit, points);
+    EXPECT_LT(seen.extentY, seen.extentX);
+    EXPECT_NEAR(seen.extentX, 0.9f, 1e-3f);
 
     // Nothing finite to frame: the camera stays.
     EXPECT_FALSE(fitView({}, cam, 0.1f, 0.1f, fit));
     EXPECT_FALSE(fitView({Vec3(NAN, 0, 0)}, cam, 0.1f, 0.1f, fit));
+}
+
+TEST(Framing, FromOtherDirectionsThePointsJustFitToo)
+{
+    const std::vector<Vec3> points = boxPoints(Vec3(-12, 7, 20), 3);
+    // Along the x axis, from below, from high above and from behind.
+    for (const Vec3& eye : {Vec3(50, 0, 0), Vec3(-30, -15, 10), Vec3(25, 40, -5), Vec3(1, 2, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        Camera cam = appCamera(800, 800, eye);
+        const Vec3 before = viewDirection(cam);
+        ViewFit fit;
+        ASSERT_TRUE(fitView(points, cam, 0.1f, 0.1f, fit));
+        expectVecNear(fit.pivot, Vec3(-12, 7, 20), 1e-4f);
+        const Seen seen = applyAndMeasure(cam, fit, points);
+        expectVecNear(viewDirection(cam), before, 1e-5f);
+        EXPECT_LE(seen.extent(), 0.9f + 1e-4f);
+        EXPECT_GE(seen.extent(), 0.9f - 1e-3f);
+        EXPECT_GT(seen.nearest, fit.nearDistance);
+    }
 }
 
 TEST(Framing, FarTooLargeAndFarTooSmallModelsStayBetweenTheClipPlanes)
@@ -80,10 +125,9 @@
     std::vector<Vec3> huge = boxPoints(Vec3(100, 0, 0), 200);
     ViewFit fit;
     ASSERT_TRUE(fitView(huge, cam, 0.1f, 0.1f, fit));
-    float extent, nearest, farthest;
-    applyAndMeasure(cam, fit, huge, extent, nearest, farthest);
-    EXPECT_LT(farthest, cam.farDistance) << "the whole model stays before the far plane";
-    EXPECT_LE(extent, 0.9f + 1e-3f);
+    Seen seen = applyAndMeasure(cam, fit, huge);
+    EXPECT_LT(seen.farthest, cam.farDistance) << "the whole model stays before the far plane";
+    EXPECT_LE(seen.extent(), 0.9f + 1e-3f);
 
     // Deeper than the far plane allows whole: the eye still stays within reach.
     cam = appCamera();
@@ -98,12 +142,10 @@
     std::vector<Vec3> speck = boxPoints(Vec3(0.3f, 0.01f, -0.2f), 0.0004f);
     ASSERT_TRUE(fitView(speck, cam, 0.1f, 0.1f, fit));
     ASSERT_LT(fit.nearDistance, 0.1f);
-    cam.nearDistance = fit.nearDistance;
-    cam.projectionDirty = true;
-    applyAndMeasure(cam, fit, speck, extent, nearest, farthest);
-    EXPECT_GT(nearest, fit.nearDistance);
-    EXPECT_LE(extent, 0.9f + 1e-3f);
-    EXPECT_GE(extent, 0.9f - 1e-3f);
+    seen = applyAndMeasure(cam, fit, speck);
+    EXPECT_GT(seen.nearest, fit.nearDistance);
+    EXPECT_LE(seen.extent(), 0.9f + 1e-3f);
+    EXPECT_GE(seen.extent(), 0.9f - 1e-3f);
     // Framing something of ordinary size afterwards restores the usual near distance.
     ASSERT_TRUE(fitView(boxPoints(Vec3(), 5), cam, 0.1f, 0.1f, fit));
     EXPECT_EQ(fit.nearDistance, 0.1f);
